The sshd tests for the browser model cover losses incompletely. `wasConnectionLost()` is only ever expected to be false, so a model that never marked a loss would pass. No test here shows a wake-up reconnecting a dead session or leaving a live one alone, and the test that disconnects during a wake check tries one late answer, which its comment wrongly calls successful. Please pin down when the mark appears and clears, that failed connects and failed keepalive probes do not set it, and what a wake-up does. Existing checks must stay.

The test of a lost connection kills the server side of the session, refreshes the pane and then checks that `isRemoteConnected()` is false, that the items are empty and that an error text is present. Those are symptoms that a plain disconnected state could also show. The model additionally publishes `wasConnectionLost()`, documented as true only when a connection that was up is lost, and cleared by the next `connect()` and by `disconnect()`. The test never reads that field, so its central statement, that the loss is marked, is missing.

The gap matters because the window needs this field to tell "the server went away" from "you are not connected". If the model stopped setting the mark, or set it and forgot to clear it on reconnect, the present checks around the kill and the reconnect would still pass. That is the first thing I want to close.

Reading the field once after the refresh would be an improvement, but it would miss a mark that flickers. The model's setters ignore equal values, so its change signal reports real transitions. I therefore add a small helper, `lossMarks`, which connects to `wasConnectionLostChanged` and appends the current value to a list. An empty list means that the mark was never touched, which is stronger than finding it false at the end.

The list is held by a `shared_ptr` that the connected lambda copies. The fixture outlives the locals declared after it, so a signal emitted while the model is torn down could otherwise write into a destroyed list. Using the model as the context object ends the connection together with the model, which makes the captured model reference safe too.

Take the existing loss test as an example. Today the kill and the refresh give a disconnected model with an error, and nothing more is said. With the recorder, the same refresh has to produce the list `{true}`, and the following reconnect has to extend it to `{true, false}`. A model that never sets the mark gives an empty list and fails at the first comparison. One that never clears it stays at `{true}` and fails at the second.

A refresh is not the only way a user runs into a dead connection. Entering a typed folder, opening a folder entry and going up all list a remote folder, and each should end in the same state. I put these three in a table and run them over one fixture, connecting again before each row. That also shows that a model which has been through a loss can recover and then notice the next one. I clear the recorder after each connect, so every row expects exactly `{true}`.

I do not check the remote path in those rows. The path that remains after a failed navigation is a different question from the loss, and tying it in would make the table fail for reasons unrelated to its subject. The empty item list and the error text are worth keeping, because they are what the user sees.

The mark has a second way out: the user disconnects after the loss instead of reconnecting. The idle-sleep lock is meant to be held until the user disconnects, so it should survive the loss and go only then. The new case checks that the lock is held after the loss and released once by the disconnect, that the last profile is dropped, and that a later wake-up performs no host-key verification. The ordinary disconnect test gains one line saying that ending a healthy connection is not a loss.

The opposite case is a connection that never came up. I use a port where nothing listens and a host named `down`, which the steered trust rejects before any network work happens. Both have to leave an error text but no mark, no lock, no keepalive and no remembered profile. A successful connect afterwards still has to find the recorder empty, so a failed attempt leaves no trace behind.

The failed keepalive probe sits between these cases. The session really is dead there, yet the model only logs the probe failure and goes on showing the connection. The test already expects the connected state and the item list to stay, and I add that the loss mark is absent. Then I refresh and expect the mark to appear and the keepalive to stop. This records that it is the listing, and not the probe, that discovers the loss. The keepalive check has to wait, because its loop may notice the loss only at its next tick, which is 20 ms away here. For the missing folder, where the server answers and the connection stays up, one added line says that the mark is absent as well.

For the wake-up I want both outcomes. With a live session I use the controlled probe and a one-hour interval, so that the probe I count is the one from the wake. After it ends, the number of verifications, the items and the connection must be unchanged. The short fixed wait afterwards is needed because a reconnect that should not happen offers no event to wait for.

For the dead session I let the real probe run against a killed server, because a gated failure over a healthy connection would let the service reuse its open session and prove little. The test waits until the trust has been asked again and the model is connected and idle. I give that wait 60 seconds, since it covers a whole login. That the reconnect goes through the host-key check is my inference from `connect()` asking the coordinator first, and the existing wake tests already use the verification count in that sense. A refresh afterwards shows that the new session really serves listings. I leave open whether the mark appears briefly during the reconnect and check only that it is gone at the end.

The test that disconnects during the wake check has a misleading comment. It resumes the gate with `true` and calls this a successful answer, but `controlledProbe` throws when the gate delivers `true`, so the late answer is a failure. That is the more dangerous of the two, because a failure is what would trigger a reconnect, and it has to stay. I run the body for both values with a fresh fixture each time and correct the wording. With `true` the probe throws after the disconnect, and with `false` it returns normally. In both runs the verification count and the status "SFTP getrennt" must remain.

All of this stays in the tests. The model already documents the behaviour, so it needs no change, and the present expectations are kept as they are. The main cost is running time, because several cases need their own login or a pause. I accept that, since a loss caused by a real server going away is the very thing these tests exist to exercise.

@@ -1,6 +1,6 @@
 // The browser model's connection against the private sshd: connect after the host-key question, the remote pane,
-// losses, disconnect, the keepalive and the idle-sleep lock (counted by a stand-in here; the logind one has its
-// own test).
+// losses and the mark they leave, the check after a wake-up, disconnect, the keepalive and the idle-sleep lock
+// (counted by a stand-in here; the logind one has its own test).
 #include "Korvane/Platform/SSH/SSHClientError.h"
 #include "Korvane/Profiles/UserFacingMessage.h"
 #include "Korvane/SFTP/Engine/RemoteTreeLimits.h"
@@ -9,7 +9,9 @@
 #include "support/SshTestPeers.h"
 #include "support/SshdSessions.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace SFTPModelTest;
 using namespace std::chrono_literals;
@@ -55,6 +57,16 @@
     // An unknown name gives a default FileItem instead of failing here, so a misspelt name shows
     // up later as a wrong path or an unchanged folder.
     return FileItem();
+}
+
+// Records every change of the model's loss mark from now on, in order; an empty list means that the mark was never
+// touched. The connection shares the list, so a signal during the model's end still finds it.
+std::shared_ptr<QList<bool>> lossMarks(SFTPViewModel &model)
+{
+    const auto marks = std::make_shared<QList<bool>>();
+    QObject::connect(&model, &SFTPViewModel::wasConnectionLostChanged, &model,
+                     [&model, marks] { marks->append(model.wasConnectionLost()); });
+    return marks;
 }
 
 } // namespace
@@ -166,6 +178,7 @@
                                                SSH_FX_NO_SUCH_FILE)));
     EXPECT_TRUE(model.isRemoteConnected());
     EXPECT_TRUE(model.isKeepaliveRunning());
+    EXPECT_FALSE(model.wasConnectionLost());
     // Going up from the missing folder lists the start folder again and clears the error.
     ASSERT_TRUE(finish(model.goUpRemote()));
     EXPECT_EQ(namesOf(model.remoteItems()), (QStringList{"eins", "zwei", "notiz.txt"}));
@@ -281,6 +294,7 @@
     KORVANE_REQUIRE_SSHD(sshd);
     Upkept upkept;
     LiveFixture f(sshd, upkept.upkeep(20ms, true));
+    const std::shared_ptr<QList<bool>> marks = lossMarks(*f.model);
     SFTPViewModel &model = *f.model;
     const SSHProfile profile = f.keyProfile();
     ASSERT_TRUE(f.connect(profile));
@@ -294,6 +308,8 @@
     EXPECT_FALSE(model.isRemoteConnected());
     EXPECT_TRUE(model.remoteItems().isEmpty());
     ASSERT_TRUE(model.lastErrorMessage());
+    // The connect and the navigation before the loss left the mark alone; the refresh set it once.
+    EXPECT_EQ(*marks, (QList<bool>{true}));
     // What stays for the reconnect: the path, the profile, the lock.
     EXPECT_EQ(model.remotePath(), f.remotePath(QStringLiteral("zwei")));
     ASSERT_TRUE(model.lastConnectedProfile());
@@ -306,6 +322,8 @@
     EXPECT_EQ(upkept.probes->started, probes);
 
     ASSERT_TRUE(f.connect(profile)) << model.lastErrorMessage().value_or(QString()).toStdString();
+    // The reconnect clears the mark, and nothing sets it again.
+    EXPECT_EQ(*marks, (QList<bool>{true, false}));
     // The reconnect lists the start folder, not the path kept from before the loss, and the
     // keepalive probes start again.
     EXPECT_EQ(model.remotePath(), f.remote.path());
@@ -317,6 +335,96 @@
     EXPECT_EQ(upkept.inhibitor->released, 0);
 }
 
+// The refresh is not the only listing that meets a dead connection: the pane's other ways to a folder mark it too.
+TEST(SFTPViewModelSshd, MovingToAnotherFolderMarksALostConnection)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    Upkept upkept;
+    LiveFixture f(sshd, upkept.upkeep(30s));
+    SFTPViewModel &model = *f.model;
+    const std::shared_ptr<QList<bool>> marks = lossMarks(model);
+    const SSHProfile profile = f.keyProfile();
+    const struct {
+        const char *name;
+        std::function<QCoro::Task<>()> act;
+    } actions[] = {
+        {"a typed folder", [&] { return model.navigateRemote(f.remotePath(QStringLiteral("eins"))); }},
+        {"an opened folder", [&] { return model.openRemote(entry(model.remoteItems(), QStringLiteral("zwei"))); }},
+        {"the folder above", [&] { return model.goUpRemote(); }},
+    };
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
+        // From the second row on this is the reconnect after the loss of the row before.
+        ASSERT_TRUE(f.connect(profile)) << model.lastErrorMessage().value_or(QString()).toStdString();
+        EXPECT_FALSE(model.wasConnectionLost());
+        marks->clear();
+        ASSERT_GT(SshdSessions::killServerSide(quint16(sshd.port)), 0);
+
+        ASSERT_TRUE(finish(action.act()));
+        EXPECT_EQ(*marks, (QList<bool>{true}));
+        EXPECT_FALSE(model.isRemoteConnected());
+        EXPECT_TRUE(model.remoteItems().isEmpty());
+        EXPECT_TRUE(model.lastErrorMessage());
+    }
+}
+
+TEST(SFTPViewModelSshd, ADisconnectAfterALossClearsTheMarkAndReleasesTheLock)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    Upkept upkept;
+    LiveFixture f(sshd, upkept.upkeep(30s));
+    SFTPViewModel &model = *f.model;
+    const std::shared_ptr<QList<bool>> marks = lossMarks(model);
+    ASSERT_TRUE(f.connect(f.keyProfile()));
+    ASSERT_GT(SshdSessions::killServerSide(quint16(sshd.port)), 0);
+    ASSERT_TRUE(finish(model.refreshRemote()));
+    ASSERT_TRUE(model.wasConnectionLost());
+    // The loss alone does not give the lock back; the user's disconnect does.
+    EXPECT_TRUE(upkept.inhibitor->held);
+
+    ASSERT_TRUE(finish(model.disconnect()));
+    EXPECT_EQ(*marks, (QList<bool>{true, false}));
+    EXPECT_FALSE(model.isRemoteConnected());
+    EXPECT_FALSE(model.lastConnectedProfile());
+    EXPECT_FALSE(model.isKeepaliveRunning());
+    EXPECT_EQ(upkept.inhibitor->released, 1);
+    EXPECT_FALSE(upkept.inhibitor->held);
+
+    // No profile is left that a wake-up could connect again.
+    const int verifications = f.trust->verifications;
+    upkept.wakeMonitor->wake();
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(f.trust->verifications, verifications);
+    EXPECT_FALSE(model.isRemoteConnected());
+}
+
+// A connection that never came up cannot be lost.
+TEST(SFTPViewModelSshd, AConnectThatFailsIsNotALoss)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    Upkept upkept;
+    LiveFixture f(sshd, upkept.upkeep(30s));
+    SFTPViewModel &model = *f.model;
+    const std::shared_ptr<QList<bool>> marks = lossMarks(model);
+    // Nothing listens on the first one's port; the steered trust fails the check of the second one's host.
+    SSHProfile refused = f.keyProfile();
+    refused.port = SshTestPeers::refusingPort();
+    SSHProfile unverified = f.keyProfile();
+    unverified.host = QStringLiteral("down");
+    for (const SSHProfile &profile : {refused, unverified}) {
+        SCOPED_TRACE(profile.host.toStdString());
+        ASSERT_TRUE(finish(model.connect(profile)));
+        EXPECT_FALSE(model.isRemoteConnected());
+        EXPECT_FALSE(model.isBusy());
+        EXPECT_TRUE(model.lastErrorMessage());
+        EXPECT_FALSE(model.lastConnectedProfile());
+        EXPECT_FALSE(model.isKeepaliveRunning());
+        EXPECT_EQ(upkept.inhibitor->acquired, 0);
+    }
+    ASSERT_TRUE(f.connect(f.keyProfile()));
+    EXPECT_TRUE(marks->isEmpty());
+}
+
 TEST(SFTPViewModelSshd, DisconnectResetsTheRemoteSideAndKeepsThePath)
 {
     KORVANE_REQUIRE_SSHD(sshd);
@@ -342,6 +450,7 @@
     EXPECT_TRUE(model.displayedRemoteItems().isEmpty());
     EXPECT_TRUE(model.selectedRemoteItemIDs().isEmpty());
     EXPECT_FALSE(model.transferProgress());
+    EXPECT_FALSE(model.wasConnectionLost());
     EXPECT_FALSE(model.lastConnectedProfile());
     EXPECT_FALSE(model.clipboardEntry());
     EXPECT_FALSE(model.isKeepaliveRunning());
@@ -526,31 +635,98 @@
     EXPECT_EQ(model.remoteItems(), items);
     EXPECT_TRUE(model.isKeepaliveRunning());
     EXPECT_TRUE(upkept.inhibitor->held);
-}
-
-// A wake-up whose check is still running when the user disconnects must not bring the connection back.
-TEST(SFTPViewModelSshd, ADisconnectDuringTheWakeCheckStaysDisconnected)
+    EXPECT_FALSE(model.wasConnectionLost());
+
+    // The next listing is what finds the loss, and the keepalive ends with it.
+    ASSERT_TRUE(finish(model.refreshRemote()));
+    EXPECT_TRUE(model.wasConnectionLost());
+    EXPECT_FALSE(model.isRemoteConnected());
+    EXPECT_TRUE(waitUntil([&] { return !model.isKeepaliveRunning(); }));
+}
+
+TEST(SFTPViewModelSshd, AWakeWithALiveSessionLeavesTheConnectionAlone)
 {
     KORVANE_REQUIRE_SSHD(sshd);
     Upkept upkept;
     // A one-hour interval, so within this test only the wake starts a probe.
     LiveFixture f(sshd, upkept.upkeep(1h, true));
     SFTPViewModel &model = *f.model;
+    const std::shared_ptr<QList<bool>> marks = lossMarks(model);
     ASSERT_TRUE(f.connect(f.keyProfile()));
+    const QList<FileItem> items = model.remoteItems();
     const int verifications = f.trust->verifications;
-
-    // The gate holds the wake check's probe in flight while the disconnect runs.
-    upkept.probes->gate = OneShot<bool>();
+    const int probes = upkept.probes->started;
+
     upkept.wakeMonitor->wake();
-    ASSERT_TRUE(waitUntil([&] { return upkept.probes->inFlight == 1; }));
-    ASSERT_TRUE(finish(model.disconnect()));
-    // A successful answer that comes after the disconnect must not reconnect. Verifications stay
-    // the same, the probe is no longer in flight, and the status stays "SFTP getrennt".
-    OneShot<bool>(*upkept.probes->gate).resume(true);
-    upkept.probes->gate.reset();
+    ASSERT_TRUE(waitUntil([&] { return upkept.probes->started > probes && upkept.probes->inFlight == 0; }));
+    // Time for a reconnect that must not come.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(upkept.probes->inFlight, 0);
     EXPECT_EQ(f.trust->verifications, verifications);
-    EXPECT_FALSE(model.isRemoteConnected());
-    EXPECT_EQ(model.statusMessage(), QStringLiteral("SFTP getrennt"));
-}
+    EXPECT_TRUE(model.isRemoteConnected());
+    EXPECT_EQ(model.remoteItems(), items);
+    EXPECT_TRUE(upkept.inhibitor->held);
+    EXPECT_TRUE(marks->isEmpty());
+}
+
+TEST(SFTPViewModelSshd, AWakeWithADeadSessionConnectsTheLastProfileAgain)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    Upkept upkept;
+    // The service's own probe, which has to fail on the killed session.
+    LiveFixture f(sshd, upkept.upkeep(1h));
+    SFTPViewModel &model = *f.model;
+    const SSHProfile profile = f.keyProfile();
+    ASSERT_TRUE(f.connect(profile));
+    const int verifications = f.trust->verifications;
+    ASSERT_GT(SshdSessions::killServerSide(quint16(sshd.port)), 0);
+
+    upkept.wakeMonitor->wake();
+    // The wait covers a whole connect, so it gets the time that finish gives one.
+    ASSERT_TRUE(waitUntil(
+        [&] { return f.trust->verifications > verifications && model.isRemoteConnected() && !model.isBusy(); },
+        60000));
+    // A listing shows that the session behind the connected state answers again.
+    ASSERT_TRUE(finish(model.refreshRemote()));
+    EXPECT_TRUE(model.isRemoteConnected());
+    EXPECT_FALSE(model.wasConnectionLost());
+    EXPECT_EQ(namesOf(model.remoteItems()), (QStringList{"eins", "zwei", "notiz.txt"}));
+    // The host key was accepted at the first connect, so the wake asks the user nothing.
+    EXPECT_EQ(f.prompts, 1);
+    ASSERT_TRUE(model.lastConnectedProfile());
+    EXPECT_EQ(model.lastConnectedProfile()->id, profile.id);
+    EXPECT_TRUE(model.isKeepaliveRunning());
+    EXPECT_TRUE(upkept.inhibitor->held);
+}
+
+// A wake-up whose check is still running when the user disconnects must not bring the connection back, whichever
+// answer the check gets in the end.
+TEST(SFTPViewModelSshd, ADisconnectDuringTheWakeCheckStaysDisconnected)
+{
+    KORVANE_REQUIRE_SSHD(sshd);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the check fails" : "the check succeeds");
+        Upkept upkept;
+        // A one-hour interval, so within this test only the wake starts a probe.
+        LiveFixture f(sshd, upkept.upkeep(1h, true));
+        SFTPViewModel &model = *f.model;
+        ASSERT_TRUE(f.connect(f.keyProfile()));
+        const int verifications = f.trust->verifications;
+
+        // The gate holds the wake check's probe in flight while the disconnect runs.
+        upkept.probes->gate = OneShot<bool>();
+        upkept.wakeMonitor->wake();
+        ASSERT_TRUE(waitUntil([&] { return upkept.probes->inFlight == 1; }));
+        ASSERT_TRUE(finish(model.disconnect()));
+        // The probe throws when the gate delivers true. Neither answer may reconnect after the
+        // disconnect: verifications stay the same, the probe is no longer in flight, and the
+        // status stays "SFTP getrennt".
+        OneShot<bool>(*upkept.probes->gate).resume(fails);
+        upkept.probes->gate.reset();
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(upkept.probes->inFlight, 0);
+        EXPECT_EQ(f.trust->verifications, verifications);
+        EXPECT_FALSE(model.isRemoteConnected());
+        EXPECT_FALSE(model.wasConnectionLost());
+        EXPECT_EQ(model.statusMessage(), QStringLiteral("SFTP getrennt"));
+    }
+}
